The printer DC tests barely look at where a job's drawing ends up. Page 1 of a single job is rendered, and the blue pixels on it are only counted. A band of the wrong shape, in the wrong place or repeated on page 2 would still pass. The DC that the print dialog returns by default is checked for its kind, but it never draws.

The tests should pin the size and relative position of filled bands, including under a moved viewport origin. They should also pin which page a band appears on, and that the default DC's output reaches the offered PDF file.

The rendering check in the first test turns page 1 into a PPM picture at 30 dpi, walks over every pixel and keeps two totals, `blue` and `red`. The blue total is compared with 600, give or take 100, because a band of 600 x 100 printer pixels shrinks to 60 x 10 at a tenth of the printer's resolution. That proves some blue ink of about the right quantity reached the page. It says nothing about the shape or the place of that ink.

A concrete case shows the gap. If `PatBlt` wrongly filled 300 x 200 printer pixels instead of 600 x 100, the rendered band would be 30 x 20, which is again 600 pixels, and the present check would accept it. If the band began at x = 900 instead of x = 0, the count would also be 600. A total cannot tell these apart, whereas the smallest box around the blue pixels can: it is 30 wide in the first case, where 60 is wanted.

The second gap is the page. The picture is made with `-f 1 -l 1`, so page 2 is never rendered. The text comparison does show that the words are split between the pages, but a filled rectangle is not text. If the band were carried over to page 2, no check here would notice.

The third gap is in the dialog test. After `PrintDlg` answers with `PD_RETURNDEFAULT`, the test checks that `hDC` is not 0 and that its `TECHNOLOGY` is `DT_RASPRINTER`, and then deletes the DC. Nothing is drawn on it, so a DC of the right kind that is bound to the wrong file would pass at this point.

All three need the same thing, a rendered page that can be asked about a colour. The PPM reading is currently written inline in one test, and copying it into others would repeat the header parsing and the byte arithmetic. I move it into `RenderPage`, which takes the file and the page number and returns a `PageImage`. `Find` on that image returns an `Area`, holding the count of pixels with exactly the given colour and the box around them, with `Right` and `Bottom` one past the last pixel.

The inline code uses `ASSERT_EQ` on the `sscanf` result, and a fatal assertion cannot be used in a function that returns a value. `RenderPage` therefore calls `ADD_FAILURE` and returns an empty image when the header does not parse. The test still fails, and since an empty image has width and height 0, the loops over it read no pixel. I also compare the number of pixel bytes with width x height x 3, because the present loop would index past the end of a truncated picture.

The picture's file name has to depend on the page. With a fixed name, a failed rendering of page 2 would silently read the picture left from page 1. Appending the page number to the PDF's own path keeps the pictures of different pages and different jobs apart. The pictures land in the scratch folder, so in the first test the rendering must stay after the check that the folder holds just `job.pdf`, and it does.

I considered comparing whole pages with stored reference pictures, which would catch more. Such pictures would depend on the installed fonts and on how the renderer blends edges, and the present tolerances exist for the same reason. Solid bands in pure colours avoid this. Blue is already matched exactly as 0, 0, 255, and I expect pure green and pure red to come through in the same way.

For sizes I allow 2 rendered pixels on each side. An edge that falls inside a rendered pixel is blended and no longer matches the exact colour, so a box may come out a pixel smaller than the arithmetic says. Two pixels absorb that, and they are still far below the differences that matter: a width of 30 against 60 fails clearly. The existing check of the count stays beside the box, since a box alone could be mostly hollow.

Positions need more care. `GetDeviceCaps` with `HORZRES` describes the page in printer pixels, but logical (0, 0) may sit at the paper's corner or inside a margin, and these tests should not decide which. So the position test draws a green band at (0, 0) and measures the others from it. A blue band at (900, 300) has to start 90 pixels to the right of the green one and 30 below it, wherever the green one lies.

The same page covers the viewport origin. `Gdi.h` states that a device pixel is the logical coordinate plus the viewport origin, and a program that lays out a page block by block relies on that. With the origin at (600, 1200), a red band drawn at (0, 0) has to appear 60 to the right of the green one and 120 below it. If the printer DC ignored the origin, the red band would cover the green corner, and both the offsets and the green band's size would be wrong. Setting the origin back to (0, 0) also lets me check the packed old value that `SetViewportOrg` returns.

For pages I use one job with two frames and draw a band at the same coordinates on both, green on the first and blue on the second. Each page has to show its own colour and none of the other, and the two bands have to start at the same place. This catches ink that leaks into the next page and also a page whose coordinates drift after `NEWFRAME`. In the first test I additionally expect no blue on page 2, because the band there is drawn before the first `NEWFRAME`.

In the dialog test I run a small job on the default DC before it is deleted, and then look for its band in `out.pdf`, the file that `PD_RETURNDEFAULT` uses when there is no printer. The printing header says the file takes its name when `ENDDOC` succeeds, so it can be rendered while the DC still exists. I leave the later part of that test as it is. Having `out.pdf` on disk should not change what the dialog offers, since the offered name is set separately from the file.

Drawing a band means creating a brush, selecting it, filling, restoring the old brush and deleting the new one. With several bands in play, I put this into a fixture method, `Band`, which keeps the check on `PatBlt` and the order in which the brush is released. The count of blue pixels, the reddish text and the header check all keep their present strictness. What has to hold afterwards is that a wrong shape, offset, origin or page makes a test fail with a message naming what is off.

@@ -1,5 +1,5 @@
-// Printer DCs on PDF files: the escapes of a job, what it draws, the temporary file, and
-// the print dialog that returns such a DC.
+// Printer DCs on PDF files: the escapes of a job, what its pages show and where, the
+// temporary file, and the print dialog that returns such a DC.
 #include "tests/support/DialogSteps.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WindowsTest.h"
@@ -62,9 +62,94 @@
     return names;
 }
 
+// Pages are rendered at a tenth of the printer's 300 dpi: 600 printer pixels become 60.
+constexpr int kShrink = 10;
+
+// The pixels of one colour on a rendered page: how many there are, and the smallest box around
+// them, with Right and Bottom just past the last one.
+struct Area {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+struct PageImage {
+    int Width = 0, Height = 0;
+    std::string Pixels;  // three bytes each, rows without padding
+
+    COLORREF At(int x, int y) const
+    {
+        std::size_t at = static_cast<std::size_t>(y * Width + x) * 3;
+        return RGB(static_cast<BYTE>(Pixels[at]), static_cast<BYTE>(Pixels[at + 1]),
+                   static_cast<BYTE>(Pixels[at + 2]));
+    }
+
+    // Exact matches only, so pixels blended at an edge are left out.
+    Area Find(COLORREF color) const
+    {
+        Area area;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (At(x, y) != color)
+                    continue;
+                area.Left = area.Count ? std::min(area.Left, x) : x;
+                area.Top = area.Count ? std::min(area.Top, y) : y;
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+                ++area.Count;
+            }
+        }
+        return area;
+    }
+};
+
+// Renders one page, counted from 1. The picture is named after the file and the page, so a failed
+// rendering can't pick up the picture of another page. A failure gives an empty image.
+PageImage RenderPage(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string picture = pdf + "-" + number;
+    RunCommand("pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(300 / kShrink) +
+               " -singlefile '" + pdf + "' '" + picture + "'");
+    std::string ppm = ScratchFolder::Read(picture + ".ppm");
+    PageImage image;
+    int depth = 0, offset = 0;
+    // %n stores the characters read so far and is not counted in the result, so a good header
+    // gives 3. The offset then stands just after the depth, and one whitespace byte separates it
+    // from the pixels.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.Width, &image.Height, &depth, &offset) == 3)
+        image.Pixels = ppm.erase(0, static_cast<std::size_t>(offset + 1));
+    if (image.Pixels.empty() || image.Pixels.size() < static_cast<std::size_t>(image.Width * image.Height) * 3) {
+        ADD_FAILURE() << "no complete picture of page " << page << " of " << pdf;
+        return {};
+    }
+    return image;
+}
+
+// Checks the size of the band in this colour, given in printer pixels, and returns where it is in
+// rendered ones. The tolerance covers edges that are blended or rounded.
+Area ExpectBand(const PageImage& page, COLORREF color, int width, int height)
+{
+    Area area = page.Find(color);
+    EXPECT_NEAR(width / kShrink, area.Width(), 2) << "the width of the band";
+    EXPECT_NEAR(height / kShrink, area.Height(), 2) << "the height of the band";
+    return area;
+}
+
 class PrinterDCTest : public WindowsTest {
 protected:
     void Text(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+    void Band(HDC dc, int x, int y, int width, int height, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ old = SelectObject(dc, brush);
+        EXPECT_TRUE(PatBlt(dc, x, y, width, height, PATCOPY));
+        // The old brush goes back in first, since a brush must not be deleted while a DC has it
+        // selected.
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
     ScratchFolder folder;
 };
 
@@ -86,13 +171,7 @@
     // The count is the length of the job's name, here 3 for "job".
     EXPECT_GT(Escape(dc, STARTDOC, 3, "job", nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "written under another name until the end";
-    HBRUSH band = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old = SelectObject(dc, band);
-    EXPECT_TRUE(PatBlt(dc, 0, 0, 600, 100, PATCOPY));
-    // The old brush goes back in first, since a brush must not be deleted while a DC has it
-    // selected.
-    SelectObject(dc, old);
-    DeleteObject(band);
+    Band(dc, 0, 0, 600, 100, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(200, 0, 0));
     Text(dc, 100, 300, "first page");
@@ -111,29 +190,70 @@
     // the words.
     EXPECT_EQ("first page\n\n\fsecond page\n\n\f", RunCommand("pdftotext '" + pdf + "' - 2>/dev/null"));
 
-    // The band is blue and the text red, on page 1 rendered at the printer's resolution / 10.
-    RunCommand("pdftoppm -f 1 -l 1 -r 30 -singlefile '" + pdf + "' '" + folder / "page" + "'");
-    std::string ppm = ScratchFolder::Read(folder / "page.ppm");
-    int width = 0, height = 0, depth = 0, offset = 0;
-    // %n stores the characters read so far and is not counted in the result, so a good header
-    // gives 3. The offset then stands just after the depth, and one whitespace byte separates it
-    // from the pixels.
-    ASSERT_EQ(3, std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &offset));
-    int blue = 0, red = 0;
-    for (int i = 0; i < width * height; ++i) {
-        // Three bytes a pixel, rows without padding: with offset 12, pixel 2 starts at 12 + 1 + 6
-        // = 19.
-        std::size_t at = static_cast<std::size_t>(offset + 1 + i * 3);
-        // Plain char may be signed, and a full 255 would then read as -1 and never match.
-        auto r = static_cast<unsigned char>(ppm[at]), g = static_cast<unsigned char>(ppm[at + 1]),
-             b = static_cast<unsigned char>(ppm[at + 2]);
-        blue += r == 0 && g == 0 && b == 255;
-        red += r > g + 60 && r > b + 60;  // red ink, blended with the paper at the edges
-    }
-    // Rendering at 30 dpi divides both sides by ten: 600 x 100 becomes 60 x 10, or 600 pixels. The
-    // tolerance covers edges that are blended or rounded.
-    EXPECT_NEAR(60 * 10, blue, 100) << "PatBlt with PATCOPY fills 600 x 100 printer pixels with the brush";
+    // The band is blue and the text red, both on page 1.
+    const PageImage first = RenderPage(pdf, 1);
+    const Area blue = ExpectBand(first, RGB(0, 0, 255), 600, 100);
+    // The box alone could be mostly hollow, so the pixels are counted too: 60 x 10 of them.
+    EXPECT_NEAR(60 * 10, blue.Count, 100) << "PatBlt with PATCOPY fills 600 x 100 printer pixels with the brush";
+    int red = 0;
+    for (int y = 0; y < first.Height; ++y) {
+        for (int x = 0; x < first.Width; ++x) {
+            const COLORREF c = first.At(x, y);
+            // Red ink, blended with the paper at the edges.
+            red += GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60;
+        }
+    }
     EXPECT_GT(red, 10) << "the text in its colour";
+    EXPECT_EQ(0, RenderPage(pdf, 2).Find(RGB(0, 0, 255)).Count) << "the band stays on the page it was drawn on";
+}
+
+TEST_F(PrinterDCTest, BandsLandWhereTheCoordinatesAndTheOriginPutThem)
+{
+    const std::string pdf = folder / "places.pdf";
+    HDC dc = CreatePrinterDC("", pdf);
+    ASSERT_NE(0, dc);
+    ASSERT_GT(Escape(dc, STARTDOC, 6, "places", nullptr), 0);
+    // The other bands are measured from this one, as the paper may have a margin before (0, 0).
+    Band(dc, 0, 0, 300, 150, RGB(0, 255, 0));
+    Band(dc, 900, 300, 600, 300, RGB(0, 0, 255));
+    SetViewportOrg(dc, 600, 1200);
+    Band(dc, 0, 0, 300, 600, RGB(255, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(600, 1200)), SetViewportOrg(dc, 0, 0)) << "the old origin";
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    const PageImage page = RenderPage(pdf, 1);
+    const Area corner = ExpectBand(page, RGB(0, 255, 0), 300, 150);
+    const Area placed = ExpectBand(page, RGB(0, 0, 255), 600, 300);
+    EXPECT_NEAR(90, placed.Left - corner.Left, 2);
+    EXPECT_NEAR(30, placed.Top - corner.Top, 2);
+    const Area moved = ExpectBand(page, RGB(255, 0, 0), 300, 600);
+    EXPECT_NEAR(60, moved.Left - corner.Left, 2) << "the viewport origin counts on paper too";
+    EXPECT_NEAR(120, moved.Top - corner.Top, 2) << "the viewport origin counts on paper too";
+}
+
+TEST_F(PrinterDCTest, EachPageShowsItsOwnBandAtTheSamePlace)
+{
+    const std::string pdf = folder / "pages.pdf";
+    const COLORREF colors[] = {RGB(0, 255, 0), RGB(0, 0, 255)};
+    HDC dc = CreatePrinterDC("", pdf);
+    ASSERT_NE(0, dc);
+    ASSERT_GT(Escape(dc, STARTDOC, 5, "pages", nullptr), 0);
+    for (COLORREF color : colors) {
+        Band(dc, 300, 600, 600, 300, color);
+        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    const PageImage one = RenderPage(pdf, 1), two = RenderPage(pdf, 2);
+    const Area green = ExpectBand(one, colors[0], 600, 300);
+    const Area blue = ExpectBand(two, colors[1], 600, 300);
+    EXPECT_EQ(0, one.Find(colors[1]).Count) << "page 1 has nothing of page 2";
+    EXPECT_EQ(0, two.Find(colors[0]).Count) << "page 2 has nothing of page 1";
+    EXPECT_NEAR(green.Left, blue.Left, 2) << "a new page starts from the same corner";
+    EXPECT_NEAR(green.Top, blue.Top, 2) << "a new page starts from the same corner";
 }
 
 TEST_F(PrinterDCTest, AnAbortedOrAbandonedJobLeavesNoFile)
@@ -205,6 +325,13 @@
     ASSERT_NE(0, pd.hDC);
     EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(pd.hDC, TECHNOLOGY));
     ASSERT_NE(0, pd.hDevNames);
+    // What this DC draws has to reach the file that was named. ENDDOC completes the file, so it
+    // can be rendered while the DC still exists.
+    ASSERT_GT(Escape(pd.hDC, STARTDOC, 1, "x", nullptr), 0);
+    Band(pd.hDC, 0, 0, 600, 300, RGB(0, 0, 255));
+    EXPECT_GT(Escape(pd.hDC, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(pd.hDC, ENDDOC, 0, nullptr, nullptr), 0);
+    ExpectBand(RenderPage(folder / "out.pdf", 1), RGB(0, 0, 255), 600, 300);
     DeleteDC(pd.hDC);
     pd.hDC = 0;
 
